On an active object, a test probe journals Awake and OnEnable under its default tag, because the tag can be changed only after the component has been added. With two such probes, a test cannot tell whose wake-up hooks ran. Let a test name a probe before those hooks run, while an unnamed probe keeps journalling as "probe". Then cover several probes at once: the order of passes within a frame, waking children through their parent, building an object with a disabled component, a neighbour that throws, destroying a hierarchy, and pause and quit.

Probe carries a public tag with the initial value "probe", and its hooks write that tag plus the hook name into the journal. The comment above the member admits the limit: on an active object Awake and OnEnable have already run by the time AddComponent returns. A tag assigned afterwards therefore reaches only the later hooks.

Take two active objects with one probe each. Today the journal after both AddComponent calls reads "probe.Awake", "probe.OnEnable", "probe.Awake", "probe.OnEnable". If the second probe were woken twice and the first not at all, the list would be the same. With names given at construction it reads "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", and each entry has an owner.

The exception test shows the awkwardness in practice. It adds the second probe, sets its tag to "other" on the next statement, and needs a comment to explain why that is early enough for the update it looks up. That probe's wake-up is still filed under "probe", mixed with the entries of the throwing one, so the test cannot state the neighbour's whole history.

The remedy is a constructor parameter that defaults to "probe". AddComponent forwards its arguments to the component's constructor, and the test behaviour Updates already relies on that to name two instances. The tag is then in place before any hook can run. Calls without an argument construct the same probe as before, so expectations that spell out "probe." entries still hold.

I considered wrapping each two-probe test in Build, which delays the wake-up until the builder returns and would leave time to assign a tag. That would route the tests through a different wake-up path from the one they mean to check, namely hooks running inside AddComponent on an active object. A constructor argument leaves that timing alone.

Names alone are not quite enough. When a parent is activated or destroyed, the header does not say how the hooks of its children interleave, and I do not want a test to fix an order nobody has promised. A small helper, HooksOf, picks the entries of one tag and returns just the hook names in order. It matches on the tag followed by a dot, so a tag that merely begins with another one is not confused with it.

Where the order between objects does matter, I compare the full journal. World has separate RunStarts, RunUpdates and RunLateUpdates calls, and its behaviour lists are documented as being in the order components were added. So a first frame with two probes should give both Starts, then both Updates, then both LateUpdates. I infer the order of the two Starts from the pending starts being held in a vector, which is probably walked from front to back.

The same test then destroys the first object. An existing check already expects a marked object to receive its updates in that frame and its OnDisable and OnDestroy after LateUpdate. With two probes I can also show that both LateUpdates come before the teardown, and that the following frame contains "second.Update" and "second.LateUpdate" alone.

For activation, I put three children under an inactive parent and switch one child's own flag off. Activating the parent should give the two ordinary children Awake and OnEnable, while the third stays inactive in the hierarchy with an empty history until its own flag is turned on. Deactivating the parent afterwards must append one OnDisable to all three. Comparing complete per-probe lists also catches a hook that fires twice, which a look at the last journal entry would miss.

For Build, I create one object with an enabled and a disabled probe. Inside the builder the journal must still be empty. After it returns, the enabled probe has Awake and OnEnable and the disabled one has only Awake. One step later the enabled probe has gone through Start, Update and LateUpdate, and the disabled one's history is unchanged. A single-probe version could not show that the two components are treated independently.

In the exception test I name the probes "failing" and "other" when they are added, so the late assignment and its comment are no longer needed. The lookup of "other.Update" stays as it is. Next to it I expect the history of "other" to be Awake, OnEnable, Start, Update, LateUpdate, which shows that the frame went on to LateUpdate after the throw. I make no claim about the failing probe's own LateUpdate, because nothing here settles whether it runs.

For destruction, a parent and a child each get a probe, and an unrelated object gets a third. I run one frame first, so that Start is out of the way and the test does not depend on whether an object marked before its first frame is still started. After Destroy on the parent and a step, parent and child should each show Update, LateUpdate, OnDisable and OnDestroy, while the bystander shows Update and LateUpdate.

Pause and quit get a two-object case too. Pausing and resuming should yield "first.Pause", "second.Pause", "first.Resume", "second.Resume". On Shutdown both Quit entries must come first, before any teardown, and each probe's last hook must be OnDestroy. I leave the entries in between open, since nothing here says exactly which hooks run there. An ASSERT on the journal size guards the indexed reads.

No production code needs to change, and the additions are confined to the test probe, one helper and the cases that use them. The expectations rest on behaviour that the existing tests or the World header already describe, apart from the order of the two Starts, which I infer. If that one ever failed, I would first check how the pending starts are drained before suspecting the frame loop.

@@ -23,9 +23,10 @@
 
 class Probe : public Behaviour {
  public:
-  // Can be changed only after AddComponent has returned, so on an active object Awake and OnEnable
-  // are already journalled under the default tag.
-  std::string tag = "probe";
+  // The tag comes in through AddComponent, so even the Awake and OnEnable that run inside that call
+  // are journalled under it.
+  explicit Probe(std::string t = "probe") : tag(std::move(t)) {}
+  std::string tag;
   bool throwInUpdate = false;
 
  protected:
@@ -44,6 +45,16 @@
   void OnApplicationQuit() override { journal.push_back(tag + ".Quit"); }
 };
 
+// The hooks journalled under one tag, in order and without the tag. For tests with several probes
+// where the order between the probes is not the point.
+std::vector<std::string> HooksOf(const std::string& tag) {
+  const std::string prefix = tag + ".";
+  std::vector<std::string> hooks;
+  for (const std::string& line : journal)
+    if (line.starts_with(prefix)) hooks.push_back(line.substr(prefix.size()));
+  return hooks;
+}
+
 class LifecycleTest : public testing_support::EngineTest {
  protected:
   // The base set-up goes first, so the journal starts empty even if hooks ran during it.
@@ -68,6 +79,26 @@
   // An object marked for destruction still gets its updates in that frame. OnDisable and OnDestroy
   // follow after LateUpdate.
   EXPECT_EQ(journal, (std::vector<std::string>{"probe.Update", "probe.LateUpdate", "probe.OnDisable", "probe.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachPassOfAFrameReachesBothObjectsBeforeTheNextPass) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Probe>("first");
+  GameObject::Create("b")->AddComponent<Probe>("second");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  journal.clear();
+  Engine::Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                               "first.LateUpdate", "second.LateUpdate"}));
+  journal.clear();
+  Object::Destroy(go);
+  Engine::Step();
+  // The teardown waits for the whole frame, including the other object's LateUpdate.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                               "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+  journal.clear();
+  Engine::Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 // Behaviours that define some per-frame hooks and not others.
@@ -155,6 +186,30 @@
   EXPECT_EQ(journal.back(), "probe.OnDisable");
 }
 
+TEST_F(LifecycleTest, ActivatingAParentWakesTheChildrenWhoseOwnFlagIsOn) {
+  auto* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  GameObject::Create("left", parent->transform())->AddComponent<Probe>("left");
+  GameObject::Create("right", parent->transform())->AddComponent<Probe>("right");
+  auto* off = GameObject::Create("off", parent->transform());
+  off->SetActive(false);
+  off->AddComponent<Probe>("off");
+  const std::vector<std::string> woken{"Awake", "OnEnable"};
+  parent->SetActive(true);
+  EXPECT_EQ(HooksOf("left"), woken);
+  EXPECT_EQ(HooksOf("right"), woken);
+  // This child's own flag is off, so the active parent does not wake it.
+  EXPECT_FALSE(off->activeInHierarchy());
+  EXPECT_TRUE(HooksOf("off").empty());
+  off->SetActive(true);
+  EXPECT_EQ(HooksOf("off"), woken);
+  parent->SetActive(false);
+  const std::vector<std::string> asleep{"Awake", "OnEnable", "OnDisable"};
+  EXPECT_EQ(HooksOf("left"), asleep);
+  EXPECT_EQ(HooksOf("right"), asleep);
+  EXPECT_EQ(HooksOf("off"), asleep);
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
   auto* go = GameObject::Create("a");
   // Build holds back the wake-up until the builder returns. Without it, AddComponent on this
@@ -172,6 +227,21 @@
   Engine::Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update",
                                                "probe.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BuiltObjectWakesEnabledAndDisabledComponentsApart) {
+  Build([&] {
+    auto* go = GameObject::Create("built");
+    go->AddComponent<Probe>("on");
+    go->AddComponent<Probe>("off")->SetEnabled(false);
+    EXPECT_TRUE(journal.empty()) << "hooks wait until the builder returns";
+    return go;
+  });
+  EXPECT_EQ(HooksOf("on"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"Awake"}));
+  Engine::Step();
+  EXPECT_EQ(HooksOf("on"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"Awake"}));
 }
 
 TEST_F(LifecycleTest, BuiltObjectsWakeAfterTheBuilderSetTheirFields) {
@@ -195,13 +265,13 @@
 
 TEST_F(LifecycleTest, ExceptionsInHooksAreLoggedAndContained) {
   auto* go = GameObject::Create("a");
-  auto* p = go->AddComponent<Probe>();
+  auto* p = go->AddComponent<Probe>("failing");
   p->throwInUpdate = true;
-  auto* other = GameObject::Create("b")->AddComponent<Probe>();
-  // Set after AddComponent, so the tag is in place for the update that is looked up below.
-  other->tag = "other";
+  GameObject::Create("b")->AddComponent<Probe>("other");
   Engine::Step();
   EXPECT_TRUE(log.Contains("boom in update"));
+  // The neighbour gets its complete first frame, LateUpdate included.
+  EXPECT_EQ(HooksOf("other"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
   // The throwing probe was added first, so finding this entry shows that the update pass went on
   // after the exception.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "other.Update"), journal.end());
@@ -223,6 +293,23 @@
   EXPECT_EQ(journal.back(), "probe.OnDestroy");
 }
 
+TEST_F(LifecycleTest, DestroyingAParentTearsDownItsHierarchyAndNoOtherObject) {
+  auto* parent = GameObject::Create("parent");
+  parent->AddComponent<Probe>("parent");
+  GameObject::Create("child", parent->transform())->AddComponent<Probe>("child");
+  GameObject::Create("bystander")->AddComponent<Probe>("bystander");
+  // A first frame gets Start out of the way.
+  Engine::Step();
+  journal.clear();
+  Object::Destroy(parent);
+  Engine::Step();
+  // How the hooks of parent and child interleave is left open; each has its full teardown once.
+  const std::vector<std::string> lastFrame{"Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(HooksOf("parent"), lastFrame);
+  EXPECT_EQ(HooksOf("child"), lastFrame);
+  EXPECT_EQ(HooksOf("bystander"), (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, PauseAndQuitReachActiveBehaviours) {
   GameObject::Create("a")->AddComponent<Probe>();
   journal.clear();
@@ -236,6 +323,23 @@
   // Quit is announced while the behaviours still exist; they are destroyed afterwards.
   EXPECT_EQ(journal.front(), "probe.Quit");
   EXPECT_EQ(journal.back(), "probe.OnDestroy");
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachBothObjectsInTheOrderAdded) {
+  GameObject::Create("a")->AddComponent<Probe>("first");
+  GameObject::Create("b")->AddComponent<Probe>("second");
+  journal.clear();
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Pause", "second.Pause", "first.Resume", "second.Resume"}));
+  journal.clear();
+  Engine::Shutdown();
+  // Both hear Quit before either is torn down.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "first.Quit");
+  EXPECT_EQ(journal[1], "second.Quit");
+  EXPECT_EQ(HooksOf("first").back(), "OnDestroy");
+  EXPECT_EQ(HooksOf("second").back(), "OnDestroy");
 }
 
 TEST_F(LifecycleTest, FindByPathAndComponentLookups) {
